The display-form tests draw back a 128 x 64 picture, and the library test adds a 16 x 16 tile picture. At 128 pixels each row fills whole bytes, so rows packed without a break and rows started on a fresh byte are the same bytes, and a square tile picture cannot tell its width from its height. Check these forms also with a picture whose rows end inside a byte, and the tiles with a picture wider than tall. The commands that build and run the C programs are repeated in four tests; they should be stated once.

The display-form test makes one picture, 128 x 64 in two colours, writes it with `--pages` and with `--row-aligned`, and compares what a C program draws from the two arrays with the rows it started from. The test for the display libraries does the same with another 128 x 64 pattern and adds a 16 x 16 picture in sixteen greys for the tiles. The checks themselves are strong, because they compare every pixel. The weak point is the choice of sizes.

A row of 128 one-bit pixels is exactly 16 bytes. Rows packed one after another and rows that each begin on a fresh byte are therefore the same sequence of bytes. If `--row-aligned` did nothing at all, this test would still pass, although alignment is the property that the option is named for. The expected first line shows the same thing: it is `1024 1024`, and 1024 is also the size of the packed bits.

A width of 13 separates the two layouts. With a height of 16, aligned rows take 2 bytes each, so 32 bytes in all, while packed bits would take 208 / 8 = 26 bytes. Pages need one byte per column for each 8 rows, which is 13 times 2, so 26 bytes. The first line that I expect at this size is `26 32`, and an array of the wrong length fails there before any pixel is compared.

The pixels must show the fault as well. In the first pattern the pixel at x = 12, y = 6 is on, because x equals 2 * y. In aligned rows it lies in byte 13, five bits from the top. In packed rows it would be bit 90, in byte 11, and a reader of aligned rows would find bit 108 in its place, which is the pixel at x = 4, y = 8. That pixel is off, so the drawing would differ. At 128 x 64 no such difference can arise for any pixel.

I keep both pattern formulas as they are, with their constants, so the 128 x 64 pictures are unchanged pixel for pixel. At 13 x 16 the circle's outline is out of reach, since its centre is at column 64 and the nearest pixel is 52 columns away. The diagonal and the stripes remain. They still make each column and row differ from its neighbours and the two pages differ from each other, and column 12, the last one, is on in rows 6 and 10. The disc of the second pattern is likewise too far away, but its other two terms still reach column 12, for instance at y = 4.

I choose 16 rows and not an odd height on purpose. A last page that is only partly filled raises a separate question, namely what the writer does with the missing rows, and nothing in these lines settles it. That behaviour still has to be checked before a test can expect anything of it. A height that is a multiple of 8 keeps the expected sizes a plain consequence of the layouts. For the same reason I make no claim about the values of the fill bits at the end of an aligned row and compare only the pixels.

The tile picture has a similar blind spot. At 16 x 16 it is two tiles by two, so a count of tiles taken from the height instead of the width gives the same number. A picture 32 pixels wide and 16 tall has four tiles across and two down, which makes such a mix-up visible. It takes 32 * 16 / 2 = 256 bytes, where the 16 x 16 one takes 128. Its indices still come from the same formula, taken modulo 16, and the bitmap keeps its sixteen greys, so the expected palette lines stay the same at both widths.

For the structure, I turn each of the two test bodies into a function that takes the sizes, `expectdrawnback` and `expectlibrariesread`, and leave a short test under the old name that calls it once per size. A loop around the whole body would also work, but it would push everything one level deeper for no gain. Two further tests with copied bodies would double code that is already long. The compiler check with its `GTEST_SKIP` stays in the tests, since skipping is a decision about the whole test and not about one size.

Each call asks `freshfolder` for its folder, and that helper empties the running test's folder before it returns it. The second size therefore cannot read headers, a program or a `printed` file left by the first. The assertions inside the functions return only from the function, so a failure at one size does not hide the result at the other. A `SCOPED_TRACE` with the dimensions says which size a failure belongs to.

The expected sizes have to follow the arguments, so the fixed first lines become computed ones. For 128 x 64 they give `1024 1024` and, with tiles 16 pixels wide, `1024 1024 128 16`, which are exactly the present texts. For the small picture the library test expects `32 26 256 16`: the aligned rows come first there, then the pages, then the tiles and the count of palette entries.

The four tests that build a C program each spell out the same command: change to the folder, compile as strict C99 with warnings as errors, run, and send the output to `printed`. They differ only in the source files and the program's name. As I am changing two of these commands' surroundings anyway, I put the command in `printedby`, which takes the folder and the source files and returns what the program printed. The flags stay the same, so no check on the generated headers becomes looser.

One detail changes with that. Today `ASSERT_EQ` stops the test when the command fails. A helper that returns a string cannot use a fatal assertion, because gtest allows those only in functions returning void. `EXPECT_EQ` records the failure with the full command, and the comparison that follows then reports a second one, since `printed` is missing or short. The test fails in the same cases as before, with slightly more to read. The alternative, an output parameter on a void function, would make every caller longer to save that one extra message.

For quoting I use `programrun::quoted` rather than apostrophes written by hand around the folder and the compiler. It gives the same words for ordinary paths and also copes with a path that holds an apostrophe. The program is now called `program` in each test, which is safe because each folder is the test's own and no source or header there has that name.

What the tests should pin down afterwards is narrow: the array sizes and every pixel, at one width of whole bytes and one that ends five pixels into a byte, plus tiles in a square and in a wide picture. The two tests about sprites and type qualifiers keep their expected texts word for word and only obtain the printed text through the shared helper.

@@ -20,6 +20,19 @@
 
 using programrun::readfile;
 using programrun::writefile;
+
+// What the C files (names with blanks between them) in folder print, built into one
+// program and run: strict C99, each warning an error. A build or a run that fails fails
+// the test.
+std::string printedby(const fs::path &folder, const std::string &files)
+{
+    const std::string command = "cd " + programrun::quoted(folder.string()) + " && " +
+                                programrun::quoted(C_COMPILER) +
+                                " -std=c99 -pedantic-errors -Wall -Wextra -Werror " + files +
+                                " -o program && ./program > printed";
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    return readfile(folder / "printed");
+}
 
 // Each C file prints a picture's macros and bytes, and uses the other picture of
 // sprites.h, as a file that includes a header of static pictures must. (Entries of 0x80
@@ -77,16 +90,11 @@
         {"-n", "heart", "-t", "const unsigned char", "heart picture.bmp", "-o", "heart.h"});
     ASSERT_EQ(0, heart.status) << heart.errors;
 
-    const std::string command = "cd '" + folder.string() +
-                                "' && '" C_COMPILER
-                                "' -std=c99 -pedantic-errors -Wall -Wextra -Werror hero.c coin.c"
-                                " -o pictures && ./pictures > printed";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
     EXPECT_EQ("hero 3 x 2: fe dc ba\n"
               "coin 2 x 2: fe ef (hero holds 3 bytes)\n"
               "heart 5 x 1: f5 a0 cf\n"
               "coin holds 2 bytes\n",
-              readfile(folder / "printed"));
+              printedby(folder, "hero.c coin.c"));
 }
 
 // Two C files that include one header of static const pictures, whose arrays beside the
@@ -130,14 +138,9 @@
                                 "heart", "heart.bmp", "-o", "heart.h"});
     ASSERT_EQ(0, palette.status) << palette.errors;
     writefile(folder / "pictures.h", readfile(folder / "spin.h") + readfile(folder / "heart.h"));
-    const std::string command = "cd '" + folder.string() +
-                                "' && '" C_COMPILER
-                                "' -std=c99 -pedantic-errors -Wall -Wextra -Werror first.c main.c"
-                                " -o pictures && ./pictures > printed";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
     // Red and blue in RGB565, the blue pixel opaque, its delays, played once, and the
     // 16 colours of a 4-bit palette.
-    EXPECT_EQ("f800 001f 80 100 200 1 16\n", readfile(folder / "printed"));
+    EXPECT_EQ("f800 001f 80 100 200 1 16\n", printedby(folder, "first.c main.c"));
 }
 
 // Draws the picture of each text back, as a display's driver would: a row of '0' and
@@ -170,16 +173,18 @@
     "    return 0;\n"
     "}\n";
 
-TEST(pictures, drawbackfromdisplayformsinaCprogram)
-{
-    if (std::string(C_COMPILER).empty())
-        GTEST_SKIP() << "no C compiler here";
-    // 128 x 64, two colours: a circle's outline, a diagonal and stripes, so that every
-    // page, column and row differs from its neighbours.
+// Expects a picture of width x height pixels, the height a multiple of 8, to be drawn
+// back from its pages and from its aligned rows, and each array to hold whole pages or
+// rows and no more.
+void expectdrawnback(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Two colours: a circle's outline (beyond the edge of a small picture), a diagonal
+    // and stripes, so that every page, column and row differs from its neighbours.
     std::vector<std::string> rows;
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < 128; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int distance = (x - 64) * (x - 64) + (y - 32) * (y - 32);
             const bool on = (distance > 500 && distance < 700) || x == 2 * y || (x + y) % 11 == 0;
             row += on ? '1' : '0';
@@ -187,7 +192,7 @@
         rows.push_back(row);
     }
     const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
-    writefile(folder / "display.bmp", makebitmap(128, rows, formof(1)));
+    writefile(folder / "display.bmp", makebitmap(width, rows, formof(1)));
     writefile(folder / "draw.c", drawfile);
     const std::vector<std::vector<std::string>> texts = {
         {"--bits=1", "--pages", "-n", "paged", "-o", "paged.h"},
@@ -200,16 +205,20 @@
         ASSERT_EQ(0, made.status) << made.errors;
     }
 
-    const std::string command = "cd '" + folder.string() +
-                                "' && '" C_COMPILER
-                                "' -std=c99 -pedantic-errors -Wall -Wextra -Werror draw.c"
-                                " -o draw && ./draw > printed";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
-    std::string expected = "1024 1024\n";
+    std::string expected = std::to_string(width * height / 8) + " " +
+                           std::to_string((width + 7) / 8 * height) + "\n";
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string &row : rows)
             expected += row + "\n";
-    EXPECT_EQ(expected, readfile(folder / "printed"));
+    EXPECT_EQ(expected, printedby(folder, "draw.c"));
+}
+
+TEST(pictures, drawbackfromdisplayformsinaCprogram)
+{
+    if (std::string(C_COMPILER).empty())
+        GTEST_SKIP() << "no C compiler here";
+    expectdrawnback(128, 64);
+    expectdrawnback(13, 16); // each row ends 5 pixels into a byte
 }
 
 // Draws back the pictures that display libraries take, by each one's documented
@@ -261,15 +270,18 @@
     "    return 0;\n"
     "}\n";
 
-TEST(pictures, drawbackasdisplaylibrariesreadthem)
-{
-    if (std::string(C_COMPILER).empty())
-        GTEST_SKIP() << "no C compiler here";
-    // 128 x 64, two colours, as for the display forms above; 16 x 16, sixteen greys.
+// Expects a picture of width x height pixels, the height a multiple of 8, to be drawn
+// back from its XBM and SSD1306 forms, and one of tileswidth x 16, the width a multiple
+// of 8, from its GBA tiles and palette.
+void expectlibrariesread(int width, int height, int tileswidth)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", tiles " +
+                 std::to_string(tileswidth) + " x 16");
+    // Two colours, as for the display forms above; the tiles sixteen greys.
     std::vector<std::string> rows, tilerows;
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < 128; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int distance = (x - 40) * (x - 40) + (y - 30) * (y - 30);
             row += distance < 300 || x == 3 * y || (x * y) % 13 == 1 ? '1' : '0';
         }
@@ -277,13 +289,13 @@
     }
     for (int y = 0; y < 16; ++y) {
         std::string row;
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < tileswidth; ++x)
             row += "0123456789abcdef"[(x + 3 * y + x * y / 4) % 16];
         tilerows.push_back(row);
     }
     const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
-    writefile(folder / "display.bmp", makebitmap(128, rows, formof(1)));
-    writefile(folder / "sprite.bmp", makebitmap(16, tilerows));
+    writefile(folder / "display.bmp", makebitmap(width, rows, formof(1)));
+    writefile(folder / "sprite.bmp", makebitmap(tileswidth, tilerows));
     writefile(folder / "libraries.c", librariesfile);
     const std::string type = "--type=static const unsigned char";
     const std::vector<std::vector<std::string>> texts = {
@@ -298,12 +310,9 @@
         ASSERT_EQ(0, made.status) << made.errors;
     }
 
-    const std::string command = "cd '" + folder.string() +
-                                "' && '" C_COMPILER
-                                "' -std=c99 -pedantic-errors -Wall -Wextra -Werror libraries.c"
-                                " -o libraries && ./libraries > printed";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
-    std::string expected = "1024 1024 128 16\n";
+    std::string expected = std::to_string((width + 7) / 8 * height) + " " +
+                           std::to_string(width * height / 8) + " " +
+                           std::to_string(tileswidth * 16 / 2) + " 16\n";
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string &row : rows)
             expected += row + "\n";
@@ -313,7 +322,15 @@
         const std::string level = std::to_string(i * 17 >> 3);
         expected += level + " " + level + " " + level + "\n";
     }
-    EXPECT_EQ(expected, readfile(folder / "printed"));
+    EXPECT_EQ(expected, printedby(folder, "libraries.c"));
+}
+
+TEST(pictures, drawbackasdisplaylibrariesreadthem)
+{
+    if (std::string(C_COMPILER).empty())
+        GTEST_SKIP() << "no C compiler here";
+    expectlibrariesread(128, 64, 16);
+    expectlibrariesread(13, 16, 32); // rows that end inside a byte; 4 tiles by 2
 }
 
 // Entries of 0x80 and more (a picture of indices 0 and 1, inverted) in each type, and
